When sign-in is refused because a field is blank, the only feedback is one floating message asking for both e-mail and password, even if just one is missing. An obviously mistyped e-mail, such as one without an @, gets no remark at all. The sign-in card should say under the field concerned what is missing, and put the cursor in the first blank field. It should also point out a malformed e-mail when the user leaves the field or signs in, without blocking the request. Messages disappear once that field changes, the card must not change height, and the floating message stays.

The check in `ingresar` is a single condition, `email.isEmpty() || password.isEmpty()`, and both cases end in the same `SnackBar` text, "Ingresá email y contraseña". The condition knows which of the two values is empty, but that knowledge is lost in the message. Someone who has typed the e-mail and forgotten the password is told to enter both, and has to compare the message with the form to find out what is really wanted.

The floating message also has no tie to the form. According to its own header, a `SnackBar` appears at the bottom of the window and goes away by itself, so after a while nothing tells the user why the sign-in did not start. The focus does not move either, because the branch only shows the message and returns. A keyboard user who pressed the button has to find the way back to the blank field.

The second gap is the shape of the e-mail. The field sets `Qt::ImhEmailCharactersOnly`, but that is a hint for input methods and not a validator, so a physical keyboard can type anything. `ingresar` only asks whether the trimmed text is empty. A value such as "ana" therefore goes straight on to `setSigningIn(true)`, and the user waits for a request that almost certainly fails, with no remark on the likely cause.

I want a line of text under each field that belongs to that field alone. The obvious place to keep the two labels is a pair of members, but that means changing the class declaration for something only this implementation uses. Instead I name each label after its field, through `hintName`, and let `ingresar` find it with `findChild`. The field names "emailField" and "passwordField" are already set before the labels are created, so the derived names are stable, and a test can use them as well.

The two kinds of message deserve different colours. A blank field stops the sign-in, so its line uses `Theme::danger()`. A suspicious e-mail does not stop anything, so its line uses `Theme::orange()`. `showHint` takes the colour as a parameter and sets it together with the text, since the e-mail line can carry either kind at different moments. The colours come from the theme, as its header asks of screens.

I considered refusing a malformed e-mail outright and decided against it. The backend is what decides whether an account exists, and a client rule that is slightly too strict locks a real user out with no way around it. So `emailAdvice` only produces text, and its result never takes part in the decision to return early. It looks for obvious slips: a space inside, no @, more than one @, nothing before it, nothing after it, or a dot at either end of the part after it. It deliberately accepts a domain without any dot.

Take "ana" as the e-mail and "secreto" as the password. Today neither value is empty, so the condition is false and the request starts in silence. With the new lines `indexOf` gives -1, `emailAdvice` returns "Al email le falta la @", and that text appears in orange under the e-mail. The condition is still false, so the request starts exactly as before. With "ana@" the position is 3, the part after it is empty, and the advice becomes "Falta lo que va después de la @".

Now take a complete e-mail with a password of three spaces. The password trims to an empty string, so today the user reads "Ingresá email y contraseña" although the e-mail is fine. With the new lines the e-mail line stays empty, the password line says "Ingresá tu contraseña" in red, and the focus goes to the password. The `SnackBar` still shows the same text, because the client's tests call `ingresar` directly and probably rely on it.

The timing of the advice matters. Judging the e-mail on every keystroke would complain about a missing @ while the user is still typing the first letters. I use `editingFinished`, which `QLineEdit` emits on Enter and on loss of focus. An empty field is skipped there, so tabbing through an untouched form brings up no message, and a red line that is already showing is not wiped merely because the user leaves the field blank again. `ingresar` computes the advice too, since a click on a button does not take the focus away from the field on every platform.

A message must not outlive its cause. Each label listens to `textChanged` of its own field and clears itself there. I prefer that signal to `textEdited` because it also fires when a value is set from code, so a form filled in through `setText` does not keep an old complaint. Changing the password leaves the e-mail line alone, and the other way round.

The handler for `editingFinished` captures the field and the label rather than `this`. The screen uses the e-mail input as its focus proxy, so destroying the screen while that input has the focus can still trigger a focus loss, and with it this signal, after the `LoginScreen` part of the object is already gone. Reading `m_email` through `this` at that moment would be wrong. The two child widgets still exist then, so capturing them avoids the problem.

For the layout I do not want the card to jump whenever a message comes or goes. The labels are always present with a fixed height of 16 pixels, even when empty. Under the e-mail, the label takes the place of a spacing of exactly 16. Under the password, the old spacings were 6 before the recovery link and 14 after it, 20 in total. The label now takes 16 and the spacing after the link becomes 4, so the sum is the same and the link just sits 10 pixels lower. A font size of 12 pixels should fit that height.

A long message must not widen the card on a narrow window. The `Ignored` horizontal policy keeps the label's text out of the minimum width, at the price of clipping when there is too little room. The same text is therefore set as the tool tip, and both are cleared together so that no stale tool tip remains. How the lines look at the narrowest supported width still has to be checked by eye.

A test should pin down several things. With both fields blank, both lines are filled and the e-mail input gets the focus; with only the password blank, only its line is filled and the password input gets the focus. Setting new text in a field empties its line. With "ana" and a password, the e-mail line shows the advice and `isSigningIn()` is true right after the call, which proves that the advice does not block. Leaving a blank e-mail field without having tried to sign in leaves its line empty.

@@ -3,7 +3,9 @@
  * lays out. ingresar checks the fields and calls the auth service. On success it stores the
  * session and hands over to SessionFlow, which builds whatever comes next. setSigningIn shows the
  * busy button and locks both links while the request runs. The two links push the registration or
- * recovery screen onto the enclosing navigation stack.
+ * recovery screen onto the enclosing navigation stack. Under each field is a line of fixed height:
+ * red when the field is missing at sign-in, orange when the e-mail looks mistyped. The orange
+ * advice never holds the request back.
  */
 #include "screens/auth/login_screen.h"
 
@@ -23,9 +25,80 @@
 #include "widgets/text_field.h"
 #include "widgets/theme.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lines under the fields keep this height while they are empty, so the card does not change
+// its size when a message comes or goes.
+constexpr int HintHeight = 16;
+
+// The object name of the line under `field`; ingresar finds the line by it.
+QString hintName(const TextField* field)
+{
+    return field->objectName() + QStringLiteral("Hint");
+}
+
+// Adds the line for the messages about `field` to the end of the card. A message goes away as soon
+// as the field changes.
+QLabel* addHintLine(Card* card, TextField* field)
+{
+    auto* hint = new QLabel(card);
+    hint->setObjectName(hintName(field));
+    hint->setFixedHeight(HintHeight);
+    // On a narrow card a long message is cut off instead of widening the card.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    card->body()->addWidget(hint);
+    QObject::connect(field->edit(), &QLineEdit::textChanged, hint, [hint] {
+        hint->clear();
+        hint->setToolTip(QString());
+    });
+    return hint;
+}
+
+// An empty text leaves the line blank. The tool tip repeats the message for when it is cut off.
+void showHint(QLabel* hint, const QString& text, const QColor& color)
+{
+    hint->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(Theme::css(color)));
+    hint->setText(text);
+    hint->setToolTip(text);
+}
+
+// What looks mistyped in a trimmed e-mail, or an empty text. It only looks for obvious slips,
+// because the service has the last word on the address.
+QString emailAdvice(const QString& email)
+{
+    if (email.isEmpty()) {
+        return {};
+    }
+    if (email.contains(QLatin1Char(' '))) {
+        return QStringLiteral("El email no lleva espacios");
+    }
+    const auto at = email.indexOf(QLatin1Char('@'));
+    if (at < 0) {
+        return QStringLiteral("Al email le falta la @");
+    }
+    if (email.lastIndexOf(QLatin1Char('@')) != at) {
+        return QStringLiteral("El email tiene más de una @");
+    }
+    if (at == 0) {
+        return QStringLiteral("Falta lo que va antes de la @");
+    }
+    const QString domain = email.mid(at + 1);
+    if (domain.isEmpty()) {
+        return QStringLiteral("Falta lo que va después de la @");
+    }
+    if (domain.startsWith(QLatin1Char('.')) || domain.endsWith(QLatin1Char('.'))) {
+        return QStringLiteral("Revisá lo que va después de la @");
+    }
+    return {};
+}
+
+} // namespace
 
 // Uses the same breakpoint and width as the registration screen, so both screens lay out alike.
 LoginScreen::LoginScreen(const AppContext& context, QWidget* parent)
@@ -68,13 +141,22 @@
     setFocusProxy(m_email->edit()); // the first field has the focus when the screen shows
     m_email->edit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     body->addWidget(m_email);
-    body->addSpacing(16);
+    QLabel* emailHint = addHintLine(card, m_email);
+    // The advice waits until the user leaves the field or presses Enter. A blank field is skipped,
+    // so tabbing through an untouched form brings up no message. The widgets are captured instead
+    // of `this`, because the field can also lose the focus while the screen is being destroyed.
+    connect(m_email->edit(), &QLineEdit::editingFinished, emailHint, [email = m_email, emailHint] {
+        const QString typed = email->text().trimmed();
+        if (!typed.isEmpty()) {
+            showHint(emailHint, emailAdvice(typed), Theme::orange());
+        }
+    });
 
     m_password = new TextField(QStringLiteral("Contraseña"), QStringLiteral("lock"), card);
     m_password->setObjectName(QStringLiteral("passwordField"));
     m_password->makePassword();
     body->addWidget(m_password);
-    body->addSpacing(6);
+    addHintLine(card, m_password);
 
     // The next action of the e-mail moves on to the password; Enter there signs in.
     connect(m_email->edit(), &QLineEdit::returnPressed, this, [this] { m_password->edit()->setFocus(); });
@@ -91,7 +173,8 @@
     // when the user comes back.
     connect(m_forgot, &QPushButton::clicked, this, &LoginScreen::abrirRecuperacion);
     body->addWidget(m_forgot, 0, Qt::AlignRight);
-    body->addSpacing(14);
+    // Small, because the line under the password already takes most of the room around the link.
+    body->addSpacing(4);
 
     m_submit = new PrimaryButton(QStringLiteral("INGRESAR"), QStringLiteral("login"), card);
     m_submit->setObjectName(QStringLiteral("loginButton"));
@@ -136,7 +219,20 @@
     // the service.
     const QString email = m_email->text().trimmed();
     const QString password = m_password->text().trimmed();
+    // The advice is repeated here because a click on the button does not take the focus from the
+    // e-mail on every platform. It does not stop the sign-in.
+    QLabel* emailHint = findChild<QLabel*>(hintName(m_email));
+    showHint(emailHint, emailAdvice(email), Theme::orange());
     if (email.isEmpty() || password.isEmpty()) {
+        // Each missing field says so itself, and the focus goes to the first of them.
+        if (email.isEmpty()) {
+            showHint(emailHint, QStringLiteral("Ingresá tu email"), Theme::danger());
+        }
+        if (password.isEmpty()) {
+            showHint(findChild<QLabel*>(hintName(m_password)), QStringLiteral("Ingresá tu contraseña"),
+                     Theme::danger());
+        }
+        (email.isEmpty() ? m_email : m_password)->edit()->setFocus();
         SnackBar::show(this, QStringLiteral("Ingresá email y contraseña"), SnackBar::Kind::Error);
         return;
     }
